Copy-mode fills of 16-bit and 32-bit surfaces each have their own row-writing code in `FillBlock`. The two do the same job but have drifted apart: only the 32-bit code treats narrow blocks specially, and only the 32-bit code writes its first row through a cast pointer. Anyone tuning or correcting one has to remember the other.

We want the copy fill for these two depths to be expressed once, with the same narrow-block handling for both. Every filled pixel must come out exactly as it does today, and XOR fills must not change.

In copy mode, the 16-bit and the 32-bit branches of `FillBlock` both write a first row and then copy that row to the rows below with `std::memcpy`. The 16-bit branch writes its first row with two-byte `memcpy` calls, while the 32-bit branch uses `std::fill_n` through a `reinterpret_cast`. The 32-bit branch also has an early path for blocks of at most `kNarrow` pixels a row, where every row is stored directly. Apart from that, the two differ only in the word size, which is spelled out as 2 or 4 in each place.

The cost of this is maintenance, not wrong pixels. The narrow path exists because a variable-length `memcpy` for one to four pixels is probably slower than a few plain stores, and that reason holds for 16-bit words as well. The comment on `kNarrow` speaks of rows in general, yet only one depth obeys it. A change to the copying has to be made twice, and the present difference shows how easily one side is missed.

The XOR side already points to the answer: both branches call `XorWords` with the same five arguments and let the word type select the size. I add a matching template, `CopyWords`, directly after `kNarrow`, and each branch calls it with its own `word`. Each branch then reads the same way: XOR goes to one function, copy to the other. Inside `CopyWords`, a count named `stored` says how many rows are written word by word. It is `height` for a narrow block and 1 for a wider one, and the remaining rows are copied from the first. That way the store loop also appears only once, instead of once for narrow blocks and once for the first row of wide ones.

I considered going further and moving the mode check and the calculation of `row` into the shared function too. That would shorten the branches more, but it would also change how the XOR path is reached, which is not needed to remove this duplication. Leaving the 16-bit branch alone and only adding a narrow path to it would fix the drift, but it would add a second copy of the same nested loop.

For the stores I choose `memcpy` of `sizeof(TWord)` bytes over `std::fill_n`. The cast version writes through a `std::uint32_t` pointer into a byte buffer, so it relies on alignment and on the compiler tolerating the type change, whereas `memcpy` relies on neither. A fixed-size `memcpy` normally compiles to a plain store, so I expect no meaningful cost in an optimised build. The canvas benchmark fills a whole buffer through `CRaster::FillRect`, so it is a sensible place to check that expectation.

Take a 16-bit block 3 pixels wide and 2 rows high with the word 0x7E00. Today the first row gets three two-byte stores and the second is a 6-byte `memcpy` from the first. With `CopyWords`, 3 is not above `kNarrow`, so `stored` is 2 and both rows get three two-byte stores. Either way all six pixels hold 0x7E00. Now take a 32-bit block 10 wide and 20 high. Today `std::fill_n` writes 10 words and 19 copies of 40 bytes follow. Afterwards ten four-byte stores write the first row and the same 19 copies follow.

The boundary stays where it is: a width of 4 is still stored directly and a width of 5 still goes through the row copy, but now for both depths. With a single row, `stored` is 1 in either case, so nothing is copied. The source row is never overwritten while it is being read, because the copies start at the second row. No caller has to change, since the new function is used only from these two branches.

A test should fill blocks of widths 1, 4, 5 and something larger, with heights of 1 and several rows, in copy mode at both 16 and 32 bits. It should compare every pixel of the surface, including those just outside the block, so that a wrong stride or word size shows up. An XOR fill of the same blocks at both depths is worth keeping beside it, to confirm that this path still gives the same results.

@@ -113,6 +113,24 @@
 // copied from the first.
 constexpr int kNarrow = 4;
 
+// Sets each pixel word of a block, given as for XorWords, to word. Outlines'
+// sides and other thin columns get a few stores a row; a wider block has its
+// first row written word by word and the others copied from it.
+template <class TWord>
+void CopyWords(std::uint8_t* row, std::size_t stride, int width, int height, TWord word)
+{
+    const std::uint8_t* first = row;
+    const int stored = width <= kNarrow ? height : 1;
+    for (int y = 0; y < height; ++y, row += stride)
+    {
+        if (y < stored)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(row + sizeof(TWord) * std::size_t(x), &word, sizeof(TWord));
+        else
+            std::memcpy(row, first, sizeof(TWord) * std::size_t(width));
+    }
+}
+
 // Fills r, which lies inside the surface, with the pen: the depth and mode
 // are decided once for the whole rectangle, not for each row or pixel.
 void FillBlock(CSurface& s, const SPixelRect& r, const SPen& pen)
@@ -148,15 +166,7 @@
             XorWords(row, stride, width, height, word);
             return;
         }
-        // The first row pixel by pixel, the others copied from it.
-        const std::uint8_t* first = row;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + 2 * x, &word, 2);
-        for (int y = 1; y < height; ++y)
-        {
-            row += stride;
-            std::memcpy(row, first, 2 * std::size_t(width));
-        }
+        CopyWords(row, stride, width, height, word);
         return;
     }
     default:
@@ -168,22 +178,7 @@
             XorWords(row, stride, width, height, word);
             return;
         }
-        if (width <= kNarrow)
-        {
-            // Outlines' sides and other thin columns: a few stores a row.
-            for (int y = 0; y < height; ++y, row += stride)
-                for (int x = 0; x < width; ++x)
-                    std::memcpy(row + 4 * x, &word, 4);
-            return;
-        }
-        // The first row word by word, the others copied from it.
-        std::fill_n(reinterpret_cast<std::uint32_t*>(row), width, word);
-        const std::uint8_t* first = row;
-        for (int y = 1; y < height; ++y)
-        {
-            row += stride;
-            std::memcpy(row, first, 4 * std::size_t(width));
-        }
+        CopyWords(row, stride, width, height, word);
         return;
     }
     }
